The pictures drawn of the sentence-suffix window deliberately choose a person picture only once, for a first-person sentence in exercise 6. The second-person and third-person pictures are never asked for, and no shot looks for the sentences most likely to overflow their boxes, so a layout fault there is easy to miss.

Draw exercise 6 once for each person picture, each time with the longest sentence that the full Plus material has for that person. Print a warning if a person has no sentence or the window shows a different one. The existing pictures should keep their names and content.

The renderer's job is to put the window into the states worth looking at and save each one. For exercise 6 mid-run it feeds four fixed draws, 0.05, 0.3, 0.5 and 0.15, answers three sentences and stops at the fourth, which the comment says is a first-person one. That is the only place where a person picture is chosen on purpose. A second-person or third-person picture may turn up in another shot, but only by chance.

The fixed draws also hide which sentence they stand for. The program's random draw takes the integer part of the range size times r, plus the lower bound. A standard run of exercise 6 covers items 56 to 62, so 0.15 gives 7 times 0.15, which is 1.05, and therefore item 57. Nothing in the number 0.15 says that, and adding more such numbers for the other persons would tie the renderer to the present order of the bank.

I therefore want to start from the item and derive the draw. The bank already stores the person of each item, and the ranges table gives the bounds of exercise 6, so the renderer can search for what it needs. For an item at index i, the draw is i minus the lower bound, plus one half, divided by the range size. The half puts the draw in the middle of the item's share, so float rounding cannot push it into a neighbour.

For example, if the longest sentence of some person were item 70, the extended range 56 to 80 has 25 items and the draw would be 14.5 divided by 25, which is 0.58. Multiplying back gives 14.5, the integer part is 14, and the index is 70 again. In a standard run, the same 0.58 would give 4.06 and item 60, so the Plus setting has to match the range that the draw is computed from.

Among the sentences of one person I take the longest, measured as the stem plus the end. Any sentence would show the picture, but the longest one also tests whether the text fits, at no extra cost. The sum is only an approximation of the width, because the stem and the end sit in separate boxes and letters differ in width. It is still a better choice than the first match. On a tie the strict comparison keeps the earlier item, so the choice is stable.

The longest sentence may lie outside the standard part of the bank, so the new run chooses Plus before Start. One run is enough for all three persons: the draws are queued in order, and answerRight moves from one sentence to the next, as the existing run already does. The three items are distinct because each has a different person, so a run that refuses to repeat a sentence has no reason to reject any of them.

An alternative is to save a picture whenever a new person appears while the existing run is being finished. That needs less code, but it depends on what the repeatable draws happen to contain and could leave a person out. Changing the four existing draws is no better, because it would alter pictures that people may already compare against. So the new run comes last, after the exercise 4 run has been saved, and the earlier shots are untouched.

The window is in the middle of an exercise 4 run at that point. I close it, show the main menu and open exercise 6 from there, so the new run starts from a freshly built window. Closing destroys the widget, so the reference named window in renderSentenceSuffix must not be used afterwards. Putting the new shots in a function of their own, called as the final statement, makes that easy to see. The function fetches the new widget itself. One visible consequence is that the renderer now ends with the window on exercise 6 rather than exercise 4.

Two pieces of the existing run are needed again: waiting for the window to become active, and a source that gives chosen draws before the repeatable ones. I move both into small helpers. The source keeps seed 4 and the same four leading values for the existing run, so that run receives exactly the draws it gets today. The activation warning keeps its text.

I am assuming that Plus is not already chosen in the reopened window, and that each sentence takes one draw over the whole range. Both are probably so, but they belong to the window and its run model, so the renderer should not trust them silently. Before saving, it compares itemOnShow with the item it wanted and warns with the person number if they differ. The picture is still saved, since it helps to explain the warning. A person without any sentence in the range also gets a warning and is left out of the queue, which avoids dereferencing a null pointer.

The check to make is a run of the renderer itself. It should produce three additional files ending in person1, person2 and person3, each with the matching picture, and print neither of the new warnings. The existing files should come out the same as before. If the bank is reordered or extended later, the search follows it without any number in this code having to change.

@@ -1,5 +1,6 @@
 // The sentence-suffix window in each exercise before Start, mid-run in exercise 6 with a person
-// picture and red text in the gap, after a finished run, and with the key legend.
+// picture and red text in the gap, after a finished run, with the key legend, and in a Plus run
+// of exercise 6 with the longest sentence of each person picture.
 
 #include "render.h"
 
@@ -8,6 +9,7 @@
 #include "shell/alap.h"
 #include "shell/exerciseform.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,28 @@
     return nullptr;
 }
 
+// The longest sentence of a range that shows a person picture: the one most likely not to fit.
+const SentenceBanks::Item *longestOf(SentenceBanks::Range range, SentenceBanks::Person person)
+{
+    const auto length = [](const SentenceBanks::Item &item) {
+        return item.stem.size() + item.end.size();
+    };
+    const SentenceBanks::Item *longest = nullptr;
+    for (int i = range.lo; i <= range.hi; ++i) {
+        const SentenceBanks::Item &item = SentenceBanks::sentences.at(std::size_t(i));
+        if (item.person == person && (!longest || length(item) > length(*longest)))
+            longest = &item;
+    }
+    return longest;
+}
+
+// The draw that picks an item from a range: the middle of the item's share of [0, 1).
+float drawFor(const SentenceBanks::Item &item, SentenceBanks::Range range)
+{
+    const int index = int(&item - SentenceBanks::sentences.data());
+    return (float(index - range.lo) + 0.5f) / float(range.size());
+}
+
 // Answers the sentence on show right, typing the whole key into the stem box.
 void answerRight(QWidget &window)
 {
@@ -49,6 +73,54 @@
 QPushButton *button(QWidget &window, const char *name)
 {
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+void activate(QWidget &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qWarning("z03d4 did not become active");
+}
+
+// A source that gives these draws first and repeatable ones after them.
+std::function<float()> startingWith(const QList<float> &first)
+{
+    return [draws = first, rest = repeatableDraws(4)]() mutable {
+        return draws.isEmpty() ? rest() : draws.takeFirst();
+    };
+}
+
+// Exercise 6 opened afresh, with each person picture in turn; Plus, so that any sentence can come.
+void renderPersons(Zirmo &program, const QString &folder)
+{
+    const SentenceBanks::Range range = SentenceBanks::ranges.back().extended;
+    QList<const SentenceBanks::Item *> items;
+    QList<float> draws;
+    for (int person = 1; person <= 3; ++person) {
+        if (const SentenceBanks::Item *item = longestOf(range, SentenceBanks::Person(person))) {
+            items.append(item);
+            draws.append(drawFor(*item, range));
+        } else {
+            qWarning("z03d4 has no sentence for person %d", person);
+        }
+    }
+
+    ExerciseForm &form = program.exerciseWindow(6);
+    form.close();
+    program.mainMenu().show();
+    program.openExercise(6, program.mainMenu());
+    QWidget &window = *form.widget();
+    activate(window);
+    program.setRandomSource(startingWith(draws));
+    button(window, "Plus")->click();
+    button(window, "Command1")->click();
+    for (const SentenceBanks::Item *item : items) {
+        const int person = int(item->person);
+        if (itemOnShow(window) != item)
+            qWarning("z03d4 does not show the sentence chosen for person %d", person);
+        saveWindow(form, folder, QStringLiteral("z03d4-6-person%1").arg(person));
+        answerRight(window);
+    }
 }
 
 void renderSentenceSuffix(Zirmo &program, const QString &folder)
@@ -65,13 +137,8 @@
     // Exercise 6, three sentences answered, the fourth a first-person one half typed.
     ExerciseForm &form = program.exerciseWindow(6);
     QWidget &window = *form.widget();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        qWarning("z03d4 did not become active");
-    program.setRandomSource(
-        [draws = QList<float>{0.05f, 0.3f, 0.5f, 0.15f}, rest = repeatableDraws(4)]() mutable {
-            return draws.isEmpty() ? rest() : draws.takeFirst();
-        });
+    activate(window);
+    program.setRandomSource(startingWith({0.05f, 0.3f, 0.5f, 0.15f}));
     button(window, "Command1")->click();
     for (int i = 0; i < 3; ++i)
         answerRight(window);
@@ -92,6 +159,9 @@
     start->click();
     answerRight(window);
     saveWindow(form, folder, QStringLiteral("z03d4-4-run"));
+
+    // Last, because it closes the window that was used up to here.
+    renderPersons(program, folder);
 }
 } // namespace
 
